When a check on a spoilt phone photo fails, its message gives only the case number. To learn what the photo was, one has to work through the random series up to that case by hand. A failure should also say which of the kit's photos was spoilt and what was done to it: which bytes, index field, XMP number or MP4 box, and the value given. It should say so plainly when the copy came out unchanged. In the turn test it should give the requested turn too. The series must stay the same, and a test should pin down its repeatability.

Both mutation tests walk a fixed series of spoilt photos. `Mutated` takes one of the kit's photos and a `std::mt19937`, spoils a copy in one of six ways and returns the bytes. The loops then check what the readers or `TurnPhoto` make of those bytes, and each check in them ends in `"case " << n`. That number is enough to find the case again, but it says nothing about the case itself.

The cause is that `Mutated` returns `Bytes` and nothing else. It knows which way it picked, where it wrote and what value it wrote, and it drops all of that on return. The number alone cannot bring it back cheaply, because the generator carries its state from case to case. Anyone looking into case 212 has to replay the 212 cases before it and then compare two binary files.

The seeds have the same problem on a smaller scale. `Seeds` builds four photos from four sets of options, and the loops choose one with `n % seeds.size()`. A reader of a failure has to do that remainder and count down the option list to learn whether the photo has a video at all.

So I want `Mutated` to return the bytes together with a short text of what it did, and `Seeds` to return each photo with a name. Two small structs, `Spoilt` and `Seed`, hold these pairs. In the loops a structured binding keeps the name `spoilt` for the bytes, so the checks that follow read exactly as they do now.

To get the text into the failures I use `SCOPED_TRACE` once per loop body. The alternative is to append it to each message, which means touching every check and remembering to do so for the next one. With the trace, each check inside the loop body gets the story after it, and the existing case numbers stay. The trace belongs to failed checks: a process that a sanitizer stops outright does not print it.

The main danger is changing the series by accident. The cases are only the same photos as before if the generator is drawn from the same number of times in the same order. Writing the text therefore draws nothing; it uses values that the mutation has drawn already. I say this in the comment on `Mutated`, since someone adding a seventh way could easily break it.

One line needs care here. The byte-changing case is now a single assignment whose right side calls `random()` and whose left side calls `pick(b.size())`. Since C++17 the right operand of an assignment is evaluated first, so the new value is drawn before the position. To report both I have to name them, and I name them in that order: `value` first, then `at`. The more natural-looking order, position first, would shift the series. If the two draws are 300 and then one that lands on position 1000, byte 1000 becomes 44 under both forms, and the new text says `1000 to 44`.

The other draws stay where they are. In the MPF case the position is a sum with two calls to `pick` in it, and the order in which those run is left to the compiler. I do not touch that expression and only report the resulting `at` and `value`. For the XMP number I name the replacement before calling `Replace`, and the single `pick` in that call is still the only draw in it. The old digits have to be read before `Replace` runs, because afterwards they are gone.

Some copies come out equal to their seed. The MP4 case leaves the switch when no box is found, a byte can be given the value it had, and `Replace` probably also has sizes it declines to write. Reporting a change in those cases would mislead. Rather than handle each one, I compare `b` with `seed` once at the end and give the fixed text `kUntouched` when they are equal. That costs one comparison of two byte vectors per case, which is nothing beside reading or turning the photo.

Take `n` equal to 6 in the turn test. The seed index is 6 % 4, which is 2, the photo whose video is announced by offset and which has no gain map. The angle is `kAngles[2]`, which is -90, and both `AutoOrient` and `Lossless` are true, as 6 divides by 3 and by 2. Today a failure there ends in `case 6`. With the trace it also names that photo, the damage, and `turned by -90, stood upright, lossless`.

Take a cut as the second example. If the seed has 9000 bytes and the draw leaves 1200, the present code returns 1200 bytes and no word about it. The new text is `cut to 1200 of 9000 bytes`. With that, a failed check on a range's end points at once to a part that lies beyond the cut.

For an MP4 box the text gives its four-letter type, its position and the size written. Where the way picked is the one-byte change, I call it the first byte of the box's content. It is a version in a track header, but the same write can land in any of the box types on the list, and in `mdat` it is plain data. I read the type with a small helper, `TextAt`, which the XMP case uses as well.

A test should pin two things. First, two generators started alike give the same bytes and the same text, which is what makes a case number worth printing. Second, the text is never empty, and it says that nothing changed exactly when the copy equals its seed. The second check catches a later way of spoiling that forgets to report itself. I do not assert how often each way finds something to spoil, because that depends on how the kit writes its photos and would be a different claim.

Nothing else has to follow. Everything here sits in the test's unnamed namespace, so no other code depends on the changed return types. The four option sets stay as they are and in the same order, and the seeds of the generators, 20231 and 4711, and the loop counts stay too. The existing checks therefore see the photos they see today. `testing::Message` collects the text, so no further header is needed. I cast byte values to `int` before streaming them, as they would otherwise print as characters.

@@ -63,18 +63,48 @@
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), text.begin(), text.end());
 }
 
-// One spoilt copy of `seed`, the next of the series `random` makes.
-Bytes Mutated(const Bytes& seed, std::mt19937& random) {
+std::string TextAt(const Bytes& b, std::size_t at, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, length);
+}
+
+// A photo of the kit to be spoilt, and what a failed check calls it.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
+
+// A spoilt copy of a seed, and what was done to it.
+struct Spoilt {
+    Bytes bytes;
+    std::string how;
+};
+
+// What is told of a copy that came out as its seed was.
+constexpr const char* kUntouched = "nothing changed";
+
+// One spoilt copy of `seed`, the next of the series `random` makes. Telling
+// how it was spoilt must draw nothing from `random`: that would change every
+// case after it.
+Spoilt Mutated(const Bytes& seed, std::mt19937& random) {
     Bytes b = seed;
+    testing::Message how;
     const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
     constexpr std::uint32_t kExtremes[] = {0, 1, 7, 8, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF8};
     switch (pick(6)) {
         case 0: {  // a few bytes changed anywhere
-            for (std::size_t k = 1 + pick(4); k > 0; --k) b[pick(b.size())] = static_cast<std::uint8_t>(random());
+            how << "bytes changed:";
+            for (std::size_t k = 1 + pick(4); k > 0; --k) {
+                // The value is drawn before the place.
+                const auto value = static_cast<std::uint8_t>(random());
+                const std::size_t at = pick(b.size());
+                b[at] = value;
+                how << " " << at << " to " << int{value} << (k > 1 ? "," : "");
+            }
             break;
         }
         case 1:  // cut short
             b.resize(pick(b.size()));
+            how << "cut to " << b.size() << " of " << seed.size() << " bytes";
             break;
         case 2: {  // an MPF index entry's size or offset, little-endian as the kit writes them
             const auto mpf = Find(b, std::string_view("MPF\0II", 6));
@@ -84,6 +114,7 @@
             const std::uint32_t value =
                 pick(3) == 0 ? static_cast<std::uint32_t>(b.size() - pick(64)) : kExtremes[pick(std::size(kExtremes))];
             for (int k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+            how << "MPF index field at byte " << at << " set to " << value;
             break;
         }
         case 3: {  // a number of the XMP directory or the motion photo's offset
@@ -97,7 +128,9 @@
             std::size_t digits = 0;
             while (at + digits < b.size() && b[at + digits] >= '0' && b[at + digits] <= '9') ++digits;
             const char* values[] = {"0", "1", "18446744073709551615", "18446744073709551616", "-1", "x", "", "4096"};
-            Replace(b, at, digits, values[pick(std::size(values))]);
+            const char* value = values[pick(std::size(values))];
+            how << "XMP number \"" << TextAt(b, at, digits) << "\" at byte " << at << " made \"" << value << "\"";
+            Replace(b, at, digits, value);
             break;
         }
         case 4: {  // bytes a decoder passes over, after a header segment
@@ -107,6 +140,7 @@
             if (at > b.size()) break;
             const Bytes junk = pick(2) == 0 ? Bytes{0, 0} : Bytes{static_cast<std::uint8_t>(random() | 1), 0xFF, 0x00};
             b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), junk.begin(), junk.end());
+            how << junk.size() << " stray bytes, the first " << int{junk[0]} << ", put in at byte " << at;
             break;
         }
         default: {  // an MP4 box's size, or a track header's version
@@ -116,24 +150,36 @@
                     if (at >= 4) boxes.push_back(at - 4);
             if (boxes.empty()) break;
             const std::size_t at = boxes[pick(boxes.size())];
-            if (pick(4) == 0)
+            how << "MP4 box " << TextAt(b, at + 4, 4) << " at byte " << at;
+            if (pick(4) == 0) {
                 b[at + 8] = static_cast<std::uint8_t>(pick(3));
-            else
-                SetBig32(b, at, kExtremes[pick(std::size(kExtremes))]);
-            break;
-        }
-    }
-    return b;
-}
-
-std::vector<Bytes> Seeds() {
-    std::vector<Bytes> seeds;
-    for (const testkit::PhonePhotoOptions& o : std::vector<testkit::PhonePhotoOptions>{
-             {},
-             {.video = true, .orientation = 6},
-             {.gain_map = false, .video = true, .video_by_offset = true},
-             {.fault = PhonePhotoFault::UnknownTrailer, .gain_map_width = 30, .gain_map_height = 21}})
-        seeds.push_back(testkit::MakePhonePhoto(o).bytes);
+                how << ": first byte of its content set to " << int{b[at + 8]};
+            } else {
+                const std::uint32_t size = kExtremes[pick(std::size(kExtremes))];
+                SetBig32(b, at, size);
+                how << ": size set to " << size;
+            }
+            break;
+        }
+    }
+    // Equal where nothing to spoil was found, or it was given what it had.
+    return {b, b == seed ? std::string(kUntouched) : how.GetString()};
+}
+
+std::vector<Seed> Seeds() {
+    struct Kind {
+        const char* name;
+        testkit::PhonePhotoOptions options;
+    };
+    const Kind kinds[] = {
+        {"photo with a gain map", {}},
+        {"photo with a gain map and a video, orientation 6", {.video = true, .orientation = 6}},
+        {"photo with a video by offset, no gain map", {.gain_map = false, .video = true, .video_by_offset = true}},
+        {"photo with a 30 x 21 gain map and an unknown trailer",
+         {.fault = PhonePhotoFault::UnknownTrailer, .gain_map_width = 30, .gain_map_height = 21}},
+    };
+    std::vector<Seed> seeds;
+    for (const Kind& kind : kinds) seeds.push_back({kind.name, testkit::MakePhonePhoto(kind.options).bytes});
     return seeds;
 }
 
@@ -143,11 +189,28 @@
     return ftyp.empty() || ftyp.back() < 4 ? 0 : ftyp.back() - 4;
 }
 
+// A case number is worth telling only while it always means the same photo.
+TEST(PhonePhotoMutations, TheSeriesRepeatsAndTellsWhatItSpoilt) {
+    const std::vector<Seed> seeds = Seeds();
+    std::mt19937 random(20231), random_again(20231);
+    for (int n = 0; n < 300; ++n) {
+        const Seed& seed = seeds[static_cast<std::size_t>(n) % seeds.size()];
+        const auto [spoilt, how] = Mutated(seed.bytes, random);
+        const auto [spoilt_again, how_again] = Mutated(seed.bytes, random_again);
+        ASSERT_EQ(spoilt, spoilt_again) << "case " << n;
+        ASSERT_EQ(how, how_again) << "case " << n;
+        ASSERT_NE(how, "") << "case " << n;
+        ASSERT_EQ(how == kUntouched, spoilt == seed.bytes) << "case " << n << ": " << how;
+    }
+}
+
 TEST(PhonePhotoMutations, ThePartReadersTakeEverySpoiltPhoto) {
-    const std::vector<Bytes> seeds = Seeds();
+    const std::vector<Seed> seeds = Seeds();
     std::mt19937 random(20231);
     for (int n = 0; n < 3000; ++n) {
-        const Bytes spoilt = Mutated(seeds[static_cast<std::size_t>(n) % seeds.size()], random);
+        const Seed& seed = seeds[static_cast<std::size_t>(n) % seeds.size()];
+        const auto [spoilt, how] = Mutated(seed.bytes, random);
+        SCOPED_TRACE(testing::Message() << seed.name << ": " << how);
         const TPhotoParts parts = ReadPhotoParts(spoilt.data(), spoilt.size());
         for (const TSecondaryPicture& p : parts.secondaries) ASSERT_LE(p.bytes.end(), spoilt.size()) << "case " << n;
         for (const TTrailingData& t : parts.trailing) ASSERT_LE(t.bytes.end(), spoilt.size()) << "case " << n;
@@ -164,7 +227,7 @@
 }
 
 TEST(PhonePhotoMutations, TurnsOfSpoiltPhotosEndInAWholeOutputOrAReason) {
-    const std::vector<Bytes> seeds = Seeds();
+    const std::vector<Seed> seeds = Seeds();
     testkit::TempDir dir;
     const std::string source = dir / "spoilt.jpg";
     OpenGate gate;
@@ -172,9 +235,13 @@
     constexpr int kAngles[] = {90, 180, -90, 0};
     int made = 0;
     for (int n = 0; n < 300; ++n) {
-        const Bytes spoilt = Mutated(seeds[static_cast<std::size_t>(n) % seeds.size()], random);
+        const Seed& seed = seeds[static_cast<std::size_t>(n) % seeds.size()];
+        const auto [spoilt, how] = Mutated(seed.bytes, random);
         testkit::WriteBytes(source, spoilt);
         const TTurnRequest request{kAngles[n % 4], {.AutoOrient = n % 3 == 0, .Lossless = n % 2 == 0}};
+        SCOPED_TRACE(testing::Message() << seed.name << ": " << how << "; turned by " << request.Angle
+                                        << (request.Style.AutoOrient ? ", stood upright" : "")
+                                        << (request.Style.Lossless ? ", lossless" : ""));
         TTurnedPhoto turned;
         ASSERT_NO_THROW(turned = TurnPhoto(source, request, gate)) << "case " << n;
         if (!turned.Made) {
